The link driver tests cut an exchange short only by stopping the program, and they hardly look past that moment. After a cut-off read on the printer port, a byte is queued but never read. No test covers a Dragon that the cable reports as gone, a status call on a broken link, a printer-port block cut off half-way, or an 8255 read that is given up. Please cover these cases on the drivers, including that transfers work again once the break is cleared. Otherwise a lost or garbled byte after a break could go unnoticed.

The tests already pin the register sequences of an undisturbed exchange. What they say about a broken exchange is thinner. The printer-port read test breaks the link, clears the break, queues 0x99 on the data register and then ends with a single check that IN_PORT_STATUS answers 1. The 0x99 is never read, so the test stops just before the transfer it prepares.

The two write tests stop even earlier. After the break, the printer-port test writes 2 and 3 and checks that the log is empty, and the 8255 test does the same with 0x02 and a read. Neither calls clear_break, so neither shows that the next byte goes out correctly after a break. Recovery is what a caller depends on, because it drops the packet and then uses the same driver object again.

There is also a second way to break. Both driver constructors accept an optional cable_state, and the register_link contract says that a wait also ends when the cable reports the Dragon gone. The drivers in these tests are built from a port back-end and a pump alone, so that path is not exercised. If it failed, a wait would spin until the program stopped.

I need a cable that a test controls. A small cable_state implementation inside this file is enough, and it keeps the shared fakes untouched. It reports a loss from take_disconnect once and then forgets it, as the interface requires. It also distinguishes a loss that the cable has noticed from one that only check_peer discovers, because these reach the driver by different calls.

A test for a lost Dragon must not pass for the wrong reason, and it must not hang. I let a planned pump action unplug the cable, and I also give the pump a stop after 1000 pumps. If the driver ignored the cable, the wait would still end, but stop_requested would then be true. Checking that it is false therefore separates the two causes, and a regression shows up as a failure instead of an endless run.

I do not pin the exact number of polls in the cable tests. Whether the driver asks the cable before or after a poll is probably a detail of the shared wait, and either order is correct. For the read, the Dragon goes away on the third pump, so at least three pumps must happen, and no strobe may be sent because no byte was taken. For the 8255 write, exactly one byte must have reached port B.

The stop cases are different, because the existing expectations fix the order well enough to state full logs. With a pump that asks for a stop from its second pump on and a status register that stays at 0x40, a wait polls twice and then gives up. That lets me write the block tests as exact sequences.

Take a four-byte read_block as the first example. The status script holds one 0x00, the default is 0x40 and the data script holds 0xAA, while the buffer starts as four times 0xEE. The first byte is polled, read and acknowledged. The second byte polls 0x40 twice and breaks, and the remaining calls return 0 at once. The buffer must end as 0xAA, 0, 0, 0, and starting from 0xEE proves that the zeros were really stored.

The write_block case mirrors this. Byte 1 goes out under the turn-around pulse and is taken. Byte 2 is written and pulsed, and its two polls find 0x40. Bytes 3 and 4 must leave no access at all. Writing the whole sequence down is better than counting writes, because it also shows that the cut-off adds no stray strobe.

The status operations need their own case, since they behave differently from READ_DATA and WRITE_DATA on a broken link. Their contract is to run the usual register sequence and still answer 0. I therefore set the status register to ready before asking. With 0x00 on the printer port or 0x02 on port C, a working link would answer 1, so the 0 can only come from the break. I ask for output first and input second, so each call has to turn the port and the log shows both turns.

Recovery after a write break has a detail worth fixing. The printer port is still in output when the break is cleared, and the first byte has already used the pulse of the turn. In the second example, byte 4 must appear as a data write of 0x04, a full strobe from control value 0x04 and one status read of 0x00. Where the test now ends on an empty log after bytes 2 and 3, it continues to that transfer. On the 8255, byte 0x03 must go to port B with no new mode word, because the refused read did not change the direction.

The stopping pump keeps asking for a stop once its count is reached, so each recovery resets the counter to 0 first, as the printer-port read test already does. Without that, a wait that needs a pump would break again at once. In the cable tests the loss has been taken by the first break, so plugging the cable back in and clearing the break must be enough for the next byte.

check_peer gets a separate test, because it breaks the exchange outside any wait. With the Dragon present it must change nothing. With a loss that nobody has looked for, broken must stay false until check_peer runs and be true afterwards, with an empty register log throughout. The same test compares a driver without a cable, which must stay connected, offer no descriptor and never break through this call, since real hardware cannot tell.

I considered one parameterised suite over both drivers, but the register traces are the point of these tests and they share almost nothing. Plain cases beside the existing ones keep each expected sequence readable next to its constants. The existing checks all stay in force, and the opening comment should mention the broken exchanges, because they become a substantial part of what is tested here.

@@ -1,5 +1,7 @@
 // Register sequences of the printer-port and 8255 drivers, checked access by
-// access against a recording port back-end.
+// access against a recording port back-end. Broken exchanges are covered as
+// well: a stop or a lost Dragon during a wait, and the transfers that follow
+// once the break is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "fakes/scripted_pump.hpp"
+#include "link/cable_state.hpp"
 #include "link/lpt_driver.hpp"
 #include "link/port_io/recording_port_io.hpp"
 #include "link/ppi_driver.hpp"
@@ -57,6 +60,44 @@
     }
     return pulses;
 }
+
+// A stop this late only keeps a test from hanging: a wait that the cable should end must be over
+// long before it.
+constexpr int pump_limit = 1000;
+
+// A cable whose Dragon end the test can take away. As cable_state asks, a loss is reported once
+// and then forgotten.
+class unpluggable_cable final : public cable_state {
+  public:
+    static constexpr int descriptor = 7;
+
+    // The Dragon goes away and the cable notices it by itself.
+    void unplug() {
+        attached_ = false;
+        lost_ = true;
+    }
+    // The Dragon goes away, but the cable finds out only when check_peer() looks.
+    void unplug_unnoticed() { unnoticed_ = true; }
+    void plug_in() { attached_ = true; }
+
+    bool take_disconnect() override {
+        const bool was_lost = lost_;
+        lost_ = false;
+        return was_lost;
+    }
+    int wait_fd() const override { return descriptor; }
+    bool connected() const override { return attached_; }
+    void check_peer() override {
+        if (!unnoticed_) return;
+        unnoticed_ = false;
+        unplug();
+    }
+
+  private:
+    bool attached_ = true;
+    bool lost_ = false;
+    bool unnoticed_ = false;
+};
 
 class lpt_fixture : public ::testing::Test {
   protected:
@@ -162,6 +203,30 @@
     }
 }
 
+// On a broken link the status operations still turn the port, pulse and poll. The status register
+// says ready both times, so the answer 0 can only come from the break.
+TEST_F(lpt_fixture, status_operations_while_broken_run_their_accesses_and_answer_0) {
+    auto stopper = test::scripted_pump::stopping_after(1);
+    lpt_driver drv(io, stopper);
+    drv.SET_PORT_BASE(lpt_base, 0, 0);
+    io.set_default(lpt_status, waiting);
+    EXPECT_EQ(drv.READ_DATA(), 0);
+    ASSERT_TRUE(drv.broken());
+    io.set_default(lpt_status, ready);
+    io.clear();
+    EXPECT_EQ(drv.OUT_PORT_STATUS(), 0);
+    const seq to_output =
+        seq{in_access(lpt_ctrl, 0x24), out_access(lpt_ctrl, 0x04), out_access(lpt_data, 0x00)} +
+        strobe(0x04) + seq{in_access(lpt_status, ready)};
+    EXPECT_EQ(io.accesses(), to_output);
+    io.clear();
+    EXPECT_EQ(drv.IN_PORT_STATUS(), 0);
+    const seq to_input = seq{in_access(lpt_ctrl, 0x04), out_access(lpt_ctrl, 0x24)} +
+                         strobe(0x24) + seq{in_access(lpt_status, ready)};
+    EXPECT_EQ(io.accesses(), to_input);
+    EXPECT_TRUE(drv.broken()) << "asking for the status does not clear the break";
+}
+
 // Closing leaves the registers as the last operation set them, so the port stays in input with the
 // strobe off.
 TEST_F(lpt_fixture, close_touches_no_register) {
@@ -169,6 +234,31 @@
     link.CLOSE_IO_PORT();
     EXPECT_TRUE(io.accesses().empty());
     EXPECT_EQ(link.current_dir(), 0);
+}
+
+// check_peer() breaks the exchange outside any wait, and it asks the cable, not the registers. A
+// driver without a cable, as on real hardware, cannot tell and never breaks here.
+TEST_F(lpt_fixture, check_peer_breaks_once_the_cable_finds_the_dragon_gone) {
+    unpluggable_cable cable;
+    lpt_driver drv(io, pump, &cable);
+    drv.SET_PORT_BASE(lpt_base, 0, 0);
+    open();
+    EXPECT_EQ(drv.wait_fd(), unpluggable_cable::descriptor);
+    drv.check_peer();
+    EXPECT_FALSE(drv.broken());
+    EXPECT_TRUE(drv.connected());
+
+    cable.unplug_unnoticed();
+    EXPECT_FALSE(drv.broken()) << "nobody has looked yet";
+    drv.check_peer();
+    EXPECT_TRUE(drv.broken());
+    EXPECT_FALSE(drv.connected());
+
+    link.check_peer();
+    EXPECT_FALSE(link.broken());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.wait_fd(), -1);
+    EXPECT_TRUE(io.accesses().empty());
 }
 
 // Pulses for sequences of operations after SET_PORT_BASE: W write, R read,
@@ -228,6 +318,11 @@
     io.script(lpt_data, {0x99});
     stopper.pumps = 0;
     EXPECT_EQ(drv.IN_PORT_STATUS(), 1);
+    io.clear();
+    EXPECT_EQ(drv.READ_DATA(), 0x99);
+    EXPECT_EQ(io.accesses(),
+              (seq{in_access(lpt_status, ready), in_access(lpt_data, 0x99)} + strobe(0x24)));
+    EXPECT_FALSE(drv.broken());
 }
 
 // The first byte is already on the data lines when the wait for the Dragon is given up. Bytes 2
@@ -244,6 +339,77 @@
     drv.WRITE_DATA(2);
     drv.WRITE_DATA(3);
     EXPECT_TRUE(io.accesses().empty());
+    // The port is still in output and the turn's pulse is spent, so the next byte has its own.
+    drv.clear_break();
+    io.set_default(lpt_status, ready);
+    stopper.pumps = 0;
+    drv.WRITE_DATA(4);
+    EXPECT_EQ(io.accesses(),
+              (seq{out_access(lpt_data, 4)} + strobe(0x04) + seq{in_access(lpt_status, ready)}));
+    EXPECT_FALSE(drv.broken());
+}
+
+// One byte arrives and the Dragon then falls silent. The buffer starts as 0xEE to show that the
+// zeros after the break are stored and not left over.
+TEST_F(lpt_fixture, stop_inside_read_block_fills_the_rest_with_zeros) {
+    auto stopper = test::scripted_pump::stopping_after(2);
+    lpt_driver drv(io, stopper);
+    drv.SET_PORT_BASE(lpt_base, 0, 0);
+    io.set_default(lpt_status, waiting);
+    io.script(lpt_status, {ready});
+    io.script(lpt_data, {0xAA});
+    io.clear();
+    std::vector<std::uint8_t> block(4, 0xEE);
+    drv.read_block(block.data(), block.size());
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0xAA, 0, 0, 0}));
+    const seq expected = seq{in_access(lpt_status, ready), in_access(lpt_data, 0xAA)} +
+                         strobe(0x24) +
+                         seq{in_access(lpt_status, waiting), in_access(lpt_status, waiting)};
+    EXPECT_EQ(io.accesses(), expected);
+    EXPECT_TRUE(drv.broken());
+}
+
+// The Dragon takes byte 1 and never byte 2. Bytes 3 and 4 leave no access behind.
+TEST_F(lpt_fixture, stop_inside_write_block_drops_the_bytes_after_the_break) {
+    auto stopper = test::scripted_pump::stopping_after(2);
+    lpt_driver drv(io, stopper);
+    drv.SET_PORT_BASE(lpt_base, 0, 0);
+    io.set_default(lpt_status, waiting);
+    io.script(lpt_status, {ready});
+    io.clear();
+    const std::vector<std::uint8_t> block{1, 2, 3, 4};
+    drv.write_block(block.data(), block.size());
+    const seq expected =
+        seq{in_access(lpt_ctrl, 0x24), out_access(lpt_ctrl, 0x04), out_access(lpt_data, 0x00)} +
+        strobe(0x04) + seq{out_access(lpt_data, 1), in_access(lpt_status, ready)} +
+        seq{out_access(lpt_data, 2)} + strobe(0x04) +
+        seq{in_access(lpt_status, waiting), in_access(lpt_status, waiting)};
+    EXPECT_EQ(io.accesses(), expected);
+    EXPECT_TRUE(drv.broken());
+}
+
+// The Dragon goes away on the third pump. The wait must end because of the cable, so the pump must
+// not have reached its own stop. The next Dragon is served after clear_break().
+TEST_F(lpt_fixture, dragon_lost_during_read_wait_breaks_until_cleared) {
+    unpluggable_cable cable;
+    lpt_driver drv(io, pump, &cable);
+    drv.SET_PORT_BASE(lpt_base, 0, 0);
+    io.set_default(lpt_status, waiting);
+    pump.actions[3] = [&cable] { cable.unplug(); };
+    pump.stop_after_pumps = pump_limit;
+    io.clear();
+    EXPECT_EQ(drv.READ_DATA(), 0);
+    EXPECT_TRUE(drv.broken());
+    EXPECT_FALSE(pump.stop_requested()) << "the cable should have ended the wait";
+    EXPECT_GE(pump.pumps, 3);
+    EXPECT_EQ(strobe_pulses(io), 0) << "no byte was taken, so none is acknowledged";
+
+    cable.plug_in();
+    drv.clear_break();
+    io.set_default(lpt_status, ready);
+    io.script(lpt_data, {0x42});
+    EXPECT_EQ(drv.READ_DATA(), 0x42);
+    EXPECT_FALSE(drv.broken());
 }
 
 // --- 8255 ---------------------------------------------------------------
@@ -322,6 +488,24 @@
         EXPECT_EQ(link.OUT_PORT_STATUS(), r.expected) << "port C 0x" << std::hex << +r.port_c;
         EXPECT_EQ(link.IN_PORT_STATUS(), r.expected) << "port C 0x" << std::hex << +r.port_c;
     }
+}
+
+// As on the printer port, a broken link still turns round and polls. Port C reads 0x02, which
+// would give 1 in either direction if the link were whole.
+TEST_F(ppi_fixture, status_operations_while_broken_run_their_accesses_and_answer_0) {
+    auto stopper = test::scripted_pump::stopping_after(1);
+    ppi_driver drv(io, stopper);
+    drv.SET_PORT_BASE(ppi_base, 0, 0);
+    io.set_default(ppi_c, 0x00);
+    EXPECT_EQ(drv.READ_DATA(), 0);
+    ASSERT_TRUE(drv.broken());
+    io.set_default(ppi_c, 0x02);
+    io.clear();
+    EXPECT_EQ(drv.OUT_PORT_STATUS(), 0);
+    EXPECT_EQ(drv.IN_PORT_STATUS(), 0);
+    EXPECT_EQ(io.accesses(), (seq{out_access(ppi_ctrl, 0x84), in_access(ppi_c, 0x02),
+                                  out_access(ppi_ctrl, 0x86), in_access(ppi_c, 0x02)}));
+    EXPECT_TRUE(drv.broken());
 }
 
 TEST_F(ppi_fixture, close_writes_nothing) {
@@ -361,6 +545,28 @@
     }
 }
 
+// Three polls find no byte and the third pump stops the wait. Port B is not read, since that would
+// clear the 8255's input-buffer-full flag. After clear_break() the next byte is read as usual.
+TEST_F(ppi_fixture, stop_during_read_wait_breaks_until_cleared) {
+    auto stopper = test::scripted_pump::stopping_after(3);
+    ppi_driver drv(io, stopper);
+    drv.SET_PORT_BASE(ppi_base, 0, 0);
+    io.set_default(ppi_c, 0x00);
+    io.clear();
+    EXPECT_EQ(drv.READ_DATA(), 0);
+    EXPECT_TRUE(drv.broken());
+    EXPECT_EQ(io.accesses(),
+              (seq{in_access(ppi_c, 0x00), in_access(ppi_c, 0x00), in_access(ppi_c, 0x00)}));
+    drv.clear_break();
+    io.set_default(ppi_c, 0x02);
+    io.script(ppi_b, {0x77});
+    stopper.pumps = 0;
+    io.clear();
+    EXPECT_EQ(drv.READ_DATA(), 0x77);
+    EXPECT_EQ(io.accesses(), (seq{in_access(ppi_c, 0x02), in_access(ppi_b, 0x77)}));
+    EXPECT_FALSE(drv.broken());
+}
+
 // The byte reaches port B, one poll finds bit 1 clear and the first pump stops the wait. The read
 // that follows returns 0 without even turning the port to input, so a broken link changes no mode
 // either.
@@ -375,6 +581,41 @@
     drv.WRITE_DATA(0x02);
     EXPECT_EQ(drv.READ_DATA(), 0);
     EXPECT_TRUE(io.accesses().empty());
+    // The refused read left the port in output, so the next byte needs no mode word.
+    drv.clear_break();
+    io.set_default(ppi_c, 0x02);
+    stopper.pumps = 0;
+    drv.WRITE_DATA(0x03);
+    EXPECT_EQ(io.accesses(), (seq{out_access(ppi_b, 0x03), in_access(ppi_c, 0x02)}));
+    EXPECT_FALSE(drv.broken());
+}
+
+// The Dragon goes away before it takes the byte, and the cable ends the wait. The next byte is
+// dropped. After clear_break() a read turns the port to input and takes the new Dragon's byte.
+TEST_F(ppi_fixture, dragon_lost_during_write_wait_breaks_until_cleared) {
+    unpluggable_cable cable;
+    ppi_driver drv(io, pump, &cable);
+    drv.SET_PORT_BASE(ppi_base, 0, 0);
+    io.set_default(ppi_c, 0x00);
+    pump.actions[1] = [&cable] { cable.unplug(); };
+    pump.stop_after_pumps = pump_limit;
+    io.clear();
+    drv.WRITE_DATA(0x10);
+    EXPECT_TRUE(drv.broken());
+    EXPECT_FALSE(pump.stop_requested()) << "the cable should have ended the wait";
+    EXPECT_EQ(io.writes_to(ppi_b), 1);
+    io.clear();
+    drv.WRITE_DATA(0x20);
+    EXPECT_TRUE(io.accesses().empty());
+
+    cable.plug_in();
+    drv.clear_break();
+    io.set_default(ppi_c, 0x02);
+    io.script(ppi_b, {0x42});
+    EXPECT_EQ(drv.READ_DATA(), 0x42);
+    EXPECT_EQ(io.accesses(), (seq{out_access(ppi_ctrl, 0x86), in_access(ppi_c, 0x02),
+                                  in_access(ppi_b, 0x42)}));
+    EXPECT_FALSE(drv.broken());
 }
 
 } // namespace
